The local copy tests that interfere through the progress clock do their file work each time the copy asks for the time. That work sits on the path that moves the bytes, so its cost grows with the number of requests, and rewriting the competing file could hide damage done to it. Each of these tests should interfere a single time and leave later requests cheap. The stop test should also prove that its link really was planted. With that in place, cover a file of several megabytes whose name is taken during the copy, checking its bytes whole.

Two fixture tests replace `progress.now` to act while a copy is under way. In the name test the replacement writes `r.txt` into `dst` and then returns the time. In the stop test it lists `dst`, tries to plant a link in whatever carries a hidden temporary name, cancels the context and returns the time. Neither keeps any state, so all of that file work is repeated at every request for the time.

A clock is expected to be almost free for the code that calls it. `now` is the time source for the speed and the stall watch, so it is asked on the path that counts copied bytes. How often that happens is the engine's decision, and probably only a few times for the tiny files used here. The tests should still not depend on it. If the engine asked once per block of 65536 bytes, a file of 4194309 bytes would bring 65 requests, and the present name test's callback would create and write the competing file 65 times. With the interference tied to the first request, it writes that file once, and the other 64 requests only read the steady clock.

The repetition also weakens the name test. Suppose a faulty copy replaced the other writer's `r.txt` with "data" and the clock were then asked again. The present callback would write "theirs" back, and the later comparison with "theirs" would pass over the damage. When the callback writes only at the first request, nothing in the test repairs the file afterwards, so that comparison tells what the copy really did. A correct copy sees no difference: the name is taken at the same first moment as before, and it stays taken until the publish.

I put the once-only rule into the fixture, as a helper that takes the interference as a function and counts the clock requests in a member. A flag inside each lambda would also work, but it would repeat the same bookkeeping in every test. It would also live inside the stored function object, so a copy of that object would start with its own state. A counter in the fixture is shared by any such copies, and because each test gets a fresh fixture it starts at 0 without a reset. The counter is raised before the interference runs, so a nested request for the time could not start it a second time.

The stop test needs more care. Today a link that could not be planted at the first request might still be planted at a later one, and the result of `symlink` is thrown away. With a single attempt, a request that came before the hidden folder existed would plant nothing, and the test would quietly stop checking that the clean-up leaves the link's target alone. I therefore count the links that `symlink` really made and expect exactly 1. The empty file moves no byte and is finished before the tree, and a top folder is built under a hidden name, so one hidden folder should be present when the tree's first bytes are counted.

The cancel stays inside the same callback, after the planting. Cancelling the context again has no use, so running it once is enough. `keep.txt`, the list of finished names and the listing of `dst` are still checked as they are now.

Once later requests are cheap, a larger file is a sensible case, since that is where the byte path does its real work. The new test writes 4 MiB and 5 bytes, so the length is no multiple of any usual block size and the copy has to handle a short tail. Each byte is its position modulo 251. No power of two is a multiple of 251, so a power-of-two block differs from its neighbour, and a dropped, repeated or swapped neighbouring block changes the contents.

That test takes `big.bin` at the first request and expects the copy to be named `big copy.bin`, with the byte count equal to the source size, the other writer's file untouched and no hidden name left in `dst`. I compare the large contents with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data. I set no time limit: a wall-clock bound would depend on the machine, while the contents, names and counts do not. The comment that counts the tests replacing the clock has to say three.

@@ -27,7 +27,7 @@
 // Checks how items are copied within this computer, from choosing a name to reporting a stop. The
 // name tests are plain string work; the fixture tests call copyLocal on fresh temporary folders
 // and compare the disk with the returned outcome. An outcome can hold both a fault and the names
-// finished before it. Two tests replace the progress clock, which is asked for the time while
+// finished before it. Three tests replace the progress clock, which is asked for the time while
 // bytes are copied, to interfere at that moment. The tracking test copies nothing and looks only
 // at how trackCopy reshapes a stopped outcome and guards its ids.
 TEST(CopyNames, EnglishAndDanishForFilesAndFolders) {
@@ -106,6 +106,16 @@
     return copyLocal(ctx, progress, {src.path(), std::move(destination), std::move(names), std::move(onConflict),
                                      std::move(naming)});
   }
+  // Runs `interfere` when the copy first asks the progress clock for the time. Later requests only
+  // read the clock, so the path that moves the bytes carries no repeated file work of the test, and
+  // nothing the copy damages afterwards is put right again.
+  void atFirstClockRead(std::function<void()> interfere) {
+    progress.now = [this, interfere = std::move(interfere)] {
+      if (clockReads++ == 0) interfere();
+      return transferProgress::clock::now();
+    };
+  }
+  int clockReads = 0;  // counted only after atFirstClockRead
   tempFolder src, dst;
   context ctx;
   transferProgress progress{"t", [] {}};
@@ -226,16 +236,30 @@
 TEST_F(localCopy, ANameTakenWhileCopyingGoesToTheNextCandidate) {
   writeFile(src / "r.txt", "data");
   // The first bytes copied are the moment another writer takes the name.
-  progress.now = [this] {
-    writeFile(dst / "r.txt", "theirs");
-    return transferProgress::clock::now();
-  };
+  atFirstClockRead([this] { writeFile(dst / "r.txt", "theirs"); });
   auto out = copy({"r.txt"}, dst.path());
   ASSERT_FALSE(out.fault) << out.fault->code;
   EXPECT_EQ(out.copy.names, std::vector<std::string>{"r copy.txt"});
   EXPECT_EQ(testing::readFile(dst / "r.txt"), "theirs");
   EXPECT_EQ(testing::readFile(dst / "r copy.txt"), "data");
   EXPECT_EQ(namesIn(dst.path()), (std::vector<std::string>{"r copy.txt", "r.txt"}));
+}
+
+TEST_F(localCopy, ALargeFileArrivesWholeWhenItsNameIsTakenMeanwhile) {
+  // The 5 bytes over 4 MiB leave a short tail. No power of two is a multiple of 251, so a block
+  // that is lost, repeated or swapped with its neighbour changes the contents.
+  std::string data((std::size_t{4} << 20) + 5, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  writeFile(src / "big.bin", data);
+  atFirstClockRead([this] { writeFile(dst / "big.bin", "theirs"); });
+  auto out = copy({"big.bin"}, dst.path());
+  ASSERT_FALSE(out.fault) << out.fault->code;
+  EXPECT_EQ(out.copy.names, std::vector<std::string>{"big copy.bin"});
+  EXPECT_EQ(out.copy.bytes, data.size());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(testing::readFile(dst / "big copy.bin") == data);
+  EXPECT_EQ(testing::readFile(dst / "big.bin"), "theirs");
+  EXPECT_EQ(namesIn(dst.path()), (std::vector<std::string>{"big copy.bin", "big.bin"}));
 }
 
 TEST_F(localCopy, AStopInsideAFolderRemovesItAndKeepsWhatAPlantedLinkPointsAt) {
@@ -249,17 +273,20 @@
   // While the folder's first file is copied, someone plants a link inside
   // the unfinished copy (still under its hidden name), and the copy is
   // stopped.
-  progress.now = [&] {
-    // The planted link leads out of the copied tree. The result of symlink is ignored because a
-    // repeated call would find the link already there.
+  int planted = 0;
+  atFirstClockRead([&] {
+    // The planted link leads out of the copied tree. Only links really made are counted: without
+    // one, the removal below would prove nothing about following links.
     for (const auto& name : namesIn(dst.path()))
-      if (heldTemporaryName(name)) (void)::symlink(outside.path().c_str(), (dst / (name + "/planted")).c_str());
+      if (heldTemporaryName(name) &&
+          ::symlink(outside.path().c_str(), (dst / (name + "/planted")).c_str()) == 0)
+        ++planted;
     stopping.cancel();
-    return transferProgress::clock::now();
-  };
+  });
   // Called directly because the fixture's copy() passes ctx, which this test does not cancel.
   auto out = copyLocal(stopping, progress, {src.path(), dst.path(), {"empty.txt", "tree"}, "", "en"});
   ASSERT_TRUE(out.fault);
+  EXPECT_EQ(planted, 1);
   EXPECT_EQ(out.copy.names, std::vector<std::string>{"empty.txt"});
   // The finished item stays while the half-made tree goes, hidden name included. Removing that
   // tree has to unlink the planted link itself; following it would delete keep.txt.
